AdmobAffectedObject has an onlyLandscape option for a bottom control that should clear the banner only while the screen is wider than high, but the ad manager tests give no way to lay out a control with it set. Cover it: in portrait the control keeps its place before and after the banner loads; in landscape it moves up, and returns if the banner fails. Otherwise a regression could shift portrait controls unnoticed.

The fixture's Affected helper builds an inactive object, fills in its RectTransform, adds the component, activates the object and runs one frame before it returns the component. Start therefore probably runs inside the helper, and AdmobAffectedObject has taken its position by the time a test receives the pointer. A test that sets onlyLandscape on the returned component would be too late for that first layout. With the flag at its default of false, no call to the helper can exercise the option.

I give Affected an optional second parameter, a callback that receives the component after AddComponent and before SetActive(true). This matches how the helper already works, since it keeps the object inactive so that the component first becomes active in its final state. One alternative is to set the flag afterwards and provoke another layout, but that would test a transition and not the initial placement a real screen gets. A bool parameter for onlyLandscape would mean nothing for AdmobAffectedContent, which has no such field. The callback defaults to nullptr, so existing calls with one argument behave as they do today.

In portrait I use a 1080 by 1920 screen and a 150-pixel banner that does not load by itself. Today Affected<AdmobAffectedObject>(20) can only produce an ordinary control, which ends at 20 + 104.17 + 50 = 174.17. With the callback setting onlyLandscape, the control should stay at 20. I place an ordinary control in the same test and expect 174.17 for it, because a landscape-only control resting at 20 proves little if no banner space is being kept at all. Then I raise HandleOnAdLoaded by hand and check for 20 again, since the load event is a second occasion on which the control could be moved.

In landscape I swap the sizes to 1920 by 1080. The ratio of height to width is 0.5625, well below WIDE_SCREEN_RATIO, so borderPadding should be halved to 25. The banner is 150 * 750 / 1920, about 58.59 units, which puts the control near 103.59. I take the height from CalculateBannerHeight in the expectation, because this case is about whether the control moves and by which padding, not about converting pixels to units. After that, HandleOnAdFailedToLoad should return the control to 20, because the place that was kept for the banner is given up.

Both tests pass false for bannerLoads, so the fake service sends neither a loaded nor a failed event and each test decides when the outcome arrives. The production code needs no change: the header already documents that the option moves the control only while the screen is wider than high. The helper's comment does need attention, because it speaks of "the argument" and there are now two, so I reword it to say the first argument and describe what the callback is for.

@@ -27,11 +27,12 @@
         Runtime::RunFrames(3);  // initialisation and load events cross to the main thread
         return ads;
     }
-    // Content is stretched over the full height, so the argument is its lower offset. The other
-    // type is a 100-unit strip anchored at the bottom with its pivot on the lower edge, so there
-    // the argument is its y position.
+    // Content is stretched over the full height, so the first argument is its lower offset. The
+    // other type is a 100-unit strip anchored at the bottom with its pivot on the lower edge, so
+    // there the first argument is its y position. The optional callback sets fields of the
+    // component that must be in place before it first becomes active.
     template <class T>
-    T* Affected(float lowerOffsetOrY) {
+    T* Affected(float lowerOffsetOrY, std::function<void(T*)> prepare = nullptr) {
         auto* go = GameObject::Create("Affected");
         // Kept inactive until the rect is complete, so the component first becomes active with its
         // final geometry.
@@ -43,6 +44,7 @@
         rect->pivot = {0.5f, 0};
         rect->SetAnchoredPosition({0, lowerOffsetOrY});
         auto* c = go->AddComponent<T>();
+        if (prepare) prepare(c);
         go->SetActive(true);
         Runtime::RunFrame();
         return c;
@@ -86,6 +88,32 @@
         EXPECT_EQ(control->borderPadding, padding) << height;
         EXPECT_NEAR(control->rect->GetAnchoredPosition().y, 20 + 104.17f + padding, 0.01f);
     }
+}
+
+// The ordinary control shows that the banner's place is kept: 20 + 104.17 + 50 = 174.17.
+TEST_F(AdManagerTest, LandscapeOnlyControlStaysPutInPortrait) {
+    Restart(1080, 1920);
+    Pexa::AdManager* ads = StartAds(150, false);
+    auto* ordinary = Affected<AdmobAffectedObject>(20);
+    auto* control =
+        Affected<AdmobAffectedObject>(20, [](AdmobAffectedObject* c) { c->onlyLandscape = true; });
+    EXPECT_NEAR(ordinary->rect->GetAnchoredPosition().y, 174.17f, 0.01f);
+    EXPECT_FLOAT_EQ(control->rect->GetAnchoredPosition().y, 20);
+    // The load event is a second chance to move it by mistake.
+    ads->HandleOnAdLoaded();
+    EXPECT_FLOAT_EQ(control->rect->GetAnchoredPosition().y, 20);
+}
+
+TEST_F(AdManagerTest, LandscapeOnlyControlClearsTheBannerInLandscape) {
+    Restart(1920, 1080);
+    Pexa::AdManager* ads = StartAds(150, false);
+    auto* control =
+        Affected<AdmobAffectedObject>(20, [](AdmobAffectedObject* c) { c->onlyLandscape = true; });
+    // Landscape is also a wide screen, so the padding of 50 is halved.
+    EXPECT_EQ(control->borderPadding, 25);
+    EXPECT_NEAR(control->rect->GetAnchoredPosition().y, 20 + ads->CalculateBannerHeight() + 25, 0.01f);
+    ads->HandleOnAdFailedToLoad();
+    EXPECT_FLOAT_EQ(control->rect->GetAnchoredPosition().y, 20);
 }
 
 TEST_F(AdManagerTest, ScreenOpenedAfterTheBannerIsLaidOutAtOnce) {
